The data behind the multi-channel and calibration target screenshots is hard to change safely. The chart's tint offsets depend on a tint's position in the list, and its step size and patch count are typed in separately from the ramps, so changing a ramp can yield a chart that contradicts the profile. The calibration target reading is also prepared twice. When an input is missing, a scene may fail obscurely or carry on, and an exception while opening the reading leaves the automatic alert answers installed. The chart should follow from the ramp description, the reading should be prepared once, and these failures should say what went wrong. Today's pictures must stay the same.

These scenes are only useful if their inputs agree with each other. The profile's Lab arrays and the measured chart are meant to describe the same three ramps, and today both call `printedRamp`, so the Lab values do agree. The rest of the chart is not tied to that description: it depends on numbers repeated by hand and on the order of `kTints`.

The weakest link is `tintIndex`. The G and B offsets come from `2.0 * (tintIndex - 1)`, so a tint is printed cool, neutral or warm according to its place in the array and not according to anything in its own row. If someone puts a fourth tint in front of Cool, Cool moves to index 1 and loses its offset, Neutral takes the offset Warm has now, and Warm gets an offset of 4. The code still compiles, and the chart is simply wrong.

The step count has the same problem. The literal 21 appears in the profile and twice in the chart, the R step is a fixed `5.0 * i`, and the header states 63 sets. If I changed the three 21s to 11, the ramps would still run from paper to black, but R would stop at 50, and the header would announce 63 sets above 33 rows. A fourth tint at 21 steps would write 84 rows under the same 63.

I give each `Tint` a `shift`: the chart's G is R plus that value and its B is R minus it. Cool gets 2, Neutral 0 and Warm -2. The list order then has no meaning for the chart's offsets. It still matters for the profile, because `MultiChannelProfileData` keeps its components in ascending name order, so the comment above `kTints` should give that reason instead of the old one.

The step count becomes a single constant, `kRampSteps`, which `printedRamp` reads directly instead of taking a parameter. Keeping the parameter would let the profile and the chart pass different values, and that is the disagreement I want to rule out. The division by the count minus one needs at least two steps. A comment says so today; a `static_assert` says it where it cannot be overlooked.

For the chart I first collect the patches and then write them. The number of sets can then be the size of the collected list, where multiplying the tints by the steps would be one more formula to keep in line with the loops. R becomes `100.0 * i / (kRampSteps - 1)`, which covers 0 to 100 for any permitted step count.

The present output has to survive this unchanged. At step 10 of 21, R is 50 under both formulas. For Cool, the present code computes G as 50 + 2 and B as 50 - 2, which gives 50, 52, 48, and the new shift gives the same three numbers. Warm gives 50, 48, 52 both ways. At the paper end R is 0, so Cool's B would be -2, and `std::max` still holds it at 0. The header still reads 63, now because three tints times 21 steps were collected.

Loading the chart has a gap as well. `MeasurementFile::load` gives nothing when a file cannot be read or decoded, and the present call hands that result straight to `loadMeasurements`. Whatever the screen does with a null file, the failure would probably surface away from its cause. I put writing and loading into one function that throws "the split tone chart was not read", in the same style as the exceptions these scenes already throw.

The "Graph all" row is a similar case. `findText` returns -1 when the text is absent, and the present code passes that -1 on to both `setCurrentIndex` and `selectChannel`. If the menu text were reworded, the scene could go on and picture the wrong state. Checking for a negative index and throwing is enough. I don't want to fall back to another row, because that would produce a plausible but wrong picture.

The calibration target setup exists in two copies: the window scene and the alert scenes each create a queue and a screen, run fakeread, rename `SAMPLE_ID` and write the file. I move this into `calibrationTargetScene`, which returns the queue, the screen and the path of the reading. The queue is the first member, so the screen is destroyed before it, as happens now with the local variables in `calibrationTargetAlert`.

With one function there is also one static folder for all three calibration scenes. The offer and the report already share a folder today and rewrite the same file names in it, so I expect the window scene to be equally safe there. It still has to be checked that the linearization screen does not go back to the reading on disk after opening it. I do not keep a prepared scene between calls, because each caller needs a fresh screen that has not yet opened anything.

The rename gets an explicit check too. Without a match, the present `replace` receives `npos` and throws `std::out_of_range`, which says nothing about fakeread. The new code throws a `std::runtime_error` saying that the reading has no `SAMPLE_ID` column. The replacement length comes from the column name itself, so the literal 9 goes away.

The alert service needs more care than a moved line. The window scene installs `FirstButtonAlerts`, opens the file and then restores the previous service, but if `openMeasurementFile` throws, the restoring line is never reached and later scenes would have their alerts answered silently. A small scope object that restores the service in its destructor covers both the normal and the exceptional exit. I keep it in an inner block around the open call alone, so the former service is back before the check that can throw, exactly as today. The alert scenes do not need it, since `alertTitled` does its own answering.

If tests are written for this, they should pin the chart text for the current tints, including the 63 sets and the R 50 rows of each tint, because that is what keeps the pictures the same. Beyond that, running every scene once in one process is the useful check, as it exercises the shared folder and shows that the alert service is restored between scenes. The function signatures do not change, so callers get the same windows, panels and alerts as before; what they can notice is a clearer exception when an input is missing.

@@ -3,9 +3,9 @@
  * a calibration target, all from computed data. The tints in kTints feed both the toning profile
  * and the measured chart, so the two describe the same three ramps. linearizedMultiChannelWindow
  * loads the profile, then the chart, shows the window and runs the queues until idle; the graph,
- * 3-D panel and save panel scenes start from its result. The calibration target scenes use the
- * identity quad screen and a fakeread reading instead, and have the alerts on the way answered for
- * them.
+ * 3-D panel and save panel scenes start from its result. The calibration target scenes start from
+ * calibrationTargetScene instead, the identity quad screen and a fakeread reading, and have the
+ * alerts on the way answered for them.
  */
 #include "app/shell/screenshots/multi_channel_screenshots.h"
 
@@ -16,9 +16,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linearization/linearization_work_queue.h"
 #include "linearization/ui/multi_channel_linearization_view_controller.h"
@@ -43,23 +50,27 @@
     double a, b;   // at mid-tone
     double top;    // K ink limit of the component
     double black;  // L* of the darkest patch
-};
-// The order matters: chartFile derives the G and B offsets from the position in this list, with
-// Neutral in the middle getting none.
-const Tint kTints[] = {
-    {"Cool", -1.5, -5.0, 30000, 20}, {"Neutral", 0.3, 0.5, 34000, 14}, {"Warm", 2.0, 7.0, 38000, 17}};
+    double shift;  // the chart's G is R plus this, its B is R minus this
+};
+// In ascending order of name, as MultiChannelProfileData keeps its components.
+const Tint kTints[] = {{"Cool", -1.5, -5.0, 30000, 20, 2.0},
+                       {"Neutral", 0.3, 0.5, 34000, 14, 0.0},
+                       {"Warm", 2.0, 7.0, 38000, 17, -2.0}};
+
+// The patches of each ramp, paper and black included, in the profile and on the chart alike.
+constexpr int kRampSteps = 21;
+static_assert(kRampSteps >= 2, "a ramp needs its paper and its black");
 
 // A printed ramp from paper at L* 96 to the ink's black, a little dark in the mid-tones.
-std::vector<CIELab> printedRamp(const Tint& tint, int steps) {
+std::vector<CIELab> printedRamp(const Tint& tint) {
     std::vector<CIELab> ramp;
-    for (int i = 0; i < steps; ++i) {
-        const double x = static_cast<double>(i) / (steps - 1);
+    for (int i = 0; i < kRampSteps; ++i) {
+        const double x = static_cast<double>(i) / (kRampSteps - 1);
         // The sine is 0 at paper, 1 at mid-tone and practically 0 again at black, so the tint
         // fades out at both ends, where a and b come back to 0.2 and 1.5.
         const double bell = std::sin(x * 3.14159265);
         // The exponent below 1 darkens the middle: for Neutral at x = 0.5, lightness is 96 - 82 *
-        // 0.595, about 47, where a straight line would give 55. Dividing by steps - 1 above means
-        // a ramp needs at least two steps.
+        // 0.595, about 47, where a straight line would give 55.
         ramp.push_back({96.0 - (96.0 - tint.black) * std::pow(x, 0.75), 0.2 + tint.a * bell, 1.5 + tint.b * bell});
     }
     return ramp;
@@ -85,41 +96,59 @@
         // they end at 30000, 18000 and 10500.
         component.curveArray = std::vector<std::vector<double>>{inkCurve(tint.top, 1.6), inkCurve(tint.top * 0.6, 1.1),
                                                                 inkCurve(tint.top * 0.35, 0.8)};
-        // The same 21-step ramp is written to the chart, so the readings match what the profile
+        // The chart's patches are made from the same ramp, so the readings match what the profile
         // expects of each component.
-        component.labArray = printedRamp(tint, 21);
+        component.labArray = printedRamp(tint);
         data.components.push_back(component);
     }
     return data;
 }
 
-// The three ramps one after another as a CGATS chart: each steps RGB_R through 0, 5, ... 100
-// and is tinted through G and B, as the chart was printed.
-std::filesystem::path chartFile(const testing::TempDir& folder) {
+// One patch of the chart: the device values it was printed with and its reading.
+struct ChartPatch {
+    double r, g, b;
+    CIELab lab;
+};
+
+// The three ramps one after another: each steps R evenly from 0 to 100 and is tinted through G
+// and B, as the chart was printed.
+std::vector<ChartPatch> chartPatches() {
+    std::vector<ChartPatch> patches;
+    for (const Tint& tint : kTints) {
+        const auto ramp = printedRamp(tint);
+        for (int i = 0; i < kRampSteps; ++i) {
+            const double r = 100.0 * i / (kRampSteps - 1);
+            // Cool gets G above and B below R, Warm the reverse: at R 50 the rows read 50, 52, 48
+            // for Cool, 50, 50, 50 for Neutral and 50, 48, 52 for Warm. The max keeps the shift
+            // from going below 0 at the paper end.
+            const double g = std::max(0.0, r + tint.shift);
+            const double b = std::max(0.0, r - tint.shift);
+            patches.push_back({r, g, b, ramp[static_cast<std::size_t>(i)]});
+        }
+    }
+    return patches;
+}
+
+// The patches as a CGATS chart, numbered from 1.
+std::string chartText(const std::vector<ChartPatch>& patches) {
     std::ostringstream text;
     text << "CGATS.17\nNUMBER_OF_FIELDS\t7\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tRGB_R\tRGB_G\tRGB_B\tLAB_L\tLAB_A\tLAB_B\n"
-         << "END_DATA_FORMAT\nNUMBER_OF_SETS\t63\nBEGIN_DATA\n";
+         << "END_DATA_FORMAT\nNUMBER_OF_SETS\t" << patches.size() << "\nBEGIN_DATA\n";
     int id = 1;
-    int tintIndex = 0;
-    for (const Tint& tint : kTints) {
-        const auto ramp = printedRamp(tint, 21);
-        for (int i = 0; i < 21; ++i) {
-            const double r = 5.0 * i;
-            // Cool gets G above and B below R, Warm the reverse: at R 50 the rows read 50, 52, 48
-            // for Cool, 50, 50, 50 for Neutral and 50, 48, 52 for Warm. The max keeps the offset
-            // from going below 0 at the paper end.
-            const double g = std::max(0.0, r - 2.0 * (tintIndex - 1));
-            const double b = std::max(0.0, r + 2.0 * (tintIndex - 1));
-            const CIELab& lab = ramp[static_cast<std::size_t>(i)];
-            text << id++ << '\t' << r << '\t' << g << '\t' << b << '\t' << lab.L << '\t' << lab.a << '\t' << lab.b
-                 << '\n';
-        }
-        ++tintIndex;
-    }
+    for (const ChartPatch& patch : patches)
+        text << id++ << '\t' << patch.r << '\t' << patch.g << '\t' << patch.b << '\t' << patch.lab.L << '\t'
+             << patch.lab.a << '\t' << patch.lab.b << '\n';
     text << "END_DATA\n";
+    return text.str();
+}
+
+// The chart written to the folder and read back as a measurement.
+std::shared_ptr<MeasurementFile> measuredChart(const testing::TempDir& folder) {
     const auto path = folder / "Split tone chart.txt";
-    writeFileAtomically(path, text.str());
-    return path;
+    writeFileAtomically(path, chartText(chartPatches()));
+    auto file = MeasurementFile::load(path);
+    if (!file) throw std::runtime_error("the split tone chart was not read");
+    return file;
 }
 
 void runUntilIdle(ManualWorkQueue& queue) {
@@ -151,7 +180,7 @@
     // good only while the returned window lives.
     screenOut = screen.get();
     screenOut->takeProfile(toningProfile());
-    screenOut->loadMeasurements(MeasurementFile::load(chartFile(folder)));
+    screenOut->loadMeasurements(measuredChart(folder));
     auto window = shownWindow(std::move(screen), multiChannelLinearizationScreen, {1180, 820});
     runUntilIdle(*queue);
     if (screenOut->saveState() != MultiChannelLinearizationViewController::SaveState::linearized)
@@ -165,12 +194,52 @@
     int runModal(const Alert&) override { return 0; }
 };
 
+// Has `service` show the alerts for as long as this lives, then puts the former one back, also
+// when an exception ends the scope.
+class AlertServiceScope {
+public:
+    explicit AlertServiceScope(std::shared_ptr<AlertService> service) : previous_(AlertService::currentShared()) {
+        AlertService::setCurrent(std::move(service));
+    }
+    ~AlertServiceScope() { AlertService::setCurrent(previous_); }
+    AlertServiceScope(const AlertServiceScope&) = delete;
+    AlertServiceScope& operator=(const AlertServiceScope&) = delete;
+
+private:
+    std::shared_ptr<AlertService> previous_;
+};
+
+// A linearization screen with the identity quad loaded, the queue it computes on, and a fakeread
+// reading of the calibration target for it to open.
+struct CalibrationTargetScene {
+    std::shared_ptr<ManualWorkQueue> queue;
+    std::unique_ptr<v3LinearizationViewController> screen;
+    std::filesystem::path reading;
+};
+
+CalibrationTargetScene calibrationTargetScene() {
+    static testing::TempDir folder;
+    CalibrationTargetScene scene;
+    scene.queue = std::make_shared<ManualWorkQueue>();
+    scene.screen = linearizationWithIdentityQuad(folder.path(), scene.queue);
+    std::string ti3 = testing::fakereadCalibrationTarget(folder);
+    // Only the first mention, the one naming the column, is renamed.
+    const std::string column = "SAMPLE_ID";
+    const auto at = ti3.find(column);
+    if (at == std::string::npos) throw std::runtime_error("the fakeread reading has no SAMPLE_ID column");
+    ti3.replace(at, column.size(), "SAMPLE_NAME");
+    scene.reading = folder / "Calibration target.ti3";
+    writeFileAtomically(scene.reading, ti3);
+    return scene;
+}
+
 }  // namespace
 
 std::unique_ptr<QObject> multiChannelLinearizationWindow() {
     MultiChannelLinearizationViewController* screen = nullptr;
     auto window = linearizedMultiChannelWindow(screen);
     const int graphAll = screen->inkChannelMenu->findText("Graph all");
+    if (graphAll < 0) throw std::runtime_error("the channel menu has no \"Graph all\" row");
     screen->inkChannelMenu->setCurrentIndex(graphAll);
     // The channel is selected by an explicit call as well as in the menu, with the menu's row
     // serving as the channel index.
@@ -193,27 +262,21 @@
 }
 
 std::unique_ptr<QObject> calibrationTargetLinearizationWindow() {
-    static testing::TempDir folder;
-    auto queue = std::make_shared<ManualWorkQueue>();
-    auto screen = linearizationWithIdentityQuad(folder.path(), queue);
-    auto* linearization = screen.get();
-    std::string ti3 = testing::fakereadCalibrationTarget(folder);
-    // Renames the first SAMPLE_ID, 9 characters long, in the text. The reading has to contain it:
-    // without a match, find returns npos and replace throws std::out_of_range.
-    ti3.replace(ti3.find("SAMPLE_ID"), 9, "SAMPLE_NAME");
-    writeFileAtomically(folder / "Calibration target.ti3", ti3);
-    auto previous = AlertService::currentShared();
-    // The alerts come up while the file is being opened, so the answering service is in place just
-    // for that call, and the former one is put back before the check below can throw.
-    AlertService::setCurrent(std::make_shared<FirstButtonAlerts>());
-    const bool opened = linearization->openMeasurementFile(folder / "Calibration target.ti3");
-    AlertService::setCurrent(previous);
+    CalibrationTargetScene scene = calibrationTargetScene();
+    auto* linearization = scene.screen.get();
+    bool opened = false;
+    {
+        // The alerts come up while the file is being opened, so the answering service is in place
+        // just for that call, and the former one is back before the check below can throw.
+        const AlertServiceScope answering(std::make_shared<FirstButtonAlerts>());
+        opened = linearization->openMeasurementFile(scene.reading);
+    }
     if (!opened || !linearization->model || !linearization->model->calibrationTargetRamps)
         throw std::runtime_error("the calibration target was not read");
-    auto window = shownWindow(std::move(screen), linearizationScreen, {1180, 820});
+    auto window = shownWindow(std::move(scene.screen), linearizationScreen, {1180, 820});
     // Opening the file has already set the target's ramps, as checked above; the work still queued
     // is run once the window is up.
-    runUntilIdle(*queue);
+    runUntilIdle(*scene.queue);
     return window;
 }
 
@@ -222,16 +285,11 @@
 // The linearization window opening a fakeread reading of the calibration target, every alert
 // on the way answered with its first button; the alert titled `title` of that road.
 std::unique_ptr<QObject> calibrationTargetAlert(const std::string& title) {
-    static testing::TempDir folder;
-    auto queue = std::make_shared<ManualWorkQueue>();
-    auto screen = linearizationWithIdentityQuad(folder.path(), queue);
-    std::string ti3 = testing::fakereadCalibrationTarget(folder);
-    ti3.replace(ti3.find("SAMPLE_ID"), 9, "SAMPLE_NAME");
-    writeFileAtomically(folder / "Calibration target.ti3", ti3);
+    const CalibrationTargetScene scene = calibrationTargetScene();
     // alertTitled answers each alert with its first button, so accepting the offer leads on to the
     // report. One run can therefore serve both titles, and the title picks which alert is
     // returned.
-    return alertTitled(title, [&] { screen->openMeasurementFile(folder / "Calibration target.ti3"); });
+    return alertTitled(title, [&] { scene.screen->openMeasurementFile(scene.reading); });
 }
 
 }  // namespace
